Tabs on either side of a tab that is not visible are painted as if they did not touch. With the middle one of three tabs invisible, the last tab, when active, is drawn as the left end of the strip and does not overlap the first tab. In the styles that draw separators, the separator between two such tabs is missing. A tab's edge shape, its overlap and its separator should follow the tabs the user really sees side by side. Strips without invisible tabs, and tabs next to other kinds of items, should look as they do today.

The painting of a tab depends on its neighbours: whether it is the left end, the right end or in the middle, whether it overlaps the tab beside it, and whether a separator follows it. The present code finds those neighbours by index alone. ShownTabAt is asked for index - 1 and index + 1, and it returns null when the item at exactly that index is not visible. An item that is not visible takes no room, so the tabs on its two sides touch on the screen, but the code treats each of them as having nobody there.

Take three tabs in the tttWindows style with tab 1 invisible and tab 2 active. In DoDrawItem, previous for tab 2 is null because tab 1 is not visible, and edge becomes 1, the left edge, although tab 0 stands to its left. ActiveTabReachesLeft also fails to find a tab at index 1. It then finds tab 0 visible in its loop and returns false. A rectangle that arrives with Left at 60 therefore stays at 60 instead of moving to 58.

DrawActiveTab paints the same tab onto the toolbar's background, and there the result is different again. It compares the index with FirstVisibleIndex, which is presumably 0 here, so it goes on to hasNext, which is false, and gets edge 2. One tab is thus described as the left end by one routine and as the right end by the other. That disagreement shows that the lookup by adjacent index is the fault, not the edge rule itself.

The remedy is to look for the nearest visible item in a direction instead of the item at the adjacent index. ShownItemBeside walks from Index by Step, skips what is not visible and returns the first item it meets, or null past either end. ShownTabBefore and ShownTabAfter cast that item to TSkinTabItem. In the example, tab 2 now gets tab 0 as previous and null as next, so edge is 2 and Left goes from 60 to 58. Both routines then agree.

It matters that the walk stops at the first visible item of any kind. I could skip everything that is not a tab, but then a tab with a button or a spacer beside it would count the tab on the far side of that item as its neighbour, and the active tab would reach over the button. The rule stated above ActiveTabReachesLeft is that the active tab never reaches over another item. With the cast applied after the walk, a visible non-tab item still gives null, exactly as it does when it stands at the adjacent index now.

The left side needs a distinction that a plain tab lookup loses. The active tab reaches left over a tab, and also when nothing visible stands before it, but not over some other item. WidenActiveTab therefore asks ShownItemBeside for the item itself and moves Left by 2 when there is none or when it is a tab. For a button followed by an invisible tab and then the active tab, the present loop finds the button and refuses, and the new function finds the same button and refuses too.

I put the widening in one function because DoDrawItem and DrawActiveTab both carry the same pair of adjustments, and the two paintings of the active tab have to line up. Correcting the lookup separately in each place would work, but it would leave two copies of one rule that can drift apart. DrawActiveTab keeps hasNext, because its edge expression still needs it, and I leave that expression alone.

The separators benefit from the same two pointers. A plain inactive tab draws one only when next is set and next is not checked. With four tabs, tab 1 invisible and tab 3 active, tab 0 has a null next today and draws no separator, although tab 2 stands right beside it. Under the new lookup next is tab 2, which is not checked, and the separator appears. The comment there speaks of the last tab, and I make it say the last tab shown, since an invisible tab may well follow it. The code that draws an active neighbour's end over an inactive tab probably uses previous and next as well, so it should pick up the right neighbour without a change of its own.

When every item is visible, the walk returns on its first step with the item at index - 1 or index + 1, so the results equal the present ones. At the ends of the strip the loop body never runs and the result is null. Tabs hidden for lack of room probably sit at the two ends, where the outermost visible tab still finds nobody beyond it. The extra cost is a short loop per painted tab, which is negligible for a row of tabs.

DrawTab is virtual, and the program's tests already override it to forward its arguments, so a test can record edge and rectangle. It should make the middle of three tabs invisible, activate the last one and expect edge 2 with Left moved by 2, then activate the first one and expect edge 1 with Right moved by 2. A third case with a visible button before an invisible tab should pin that the active tab does not reach left. A fourth, in a style with separators, should expect a separator call for a tab whose next visible neighbour is inactive.

@@ -43,19 +43,31 @@
 
 bool going(TComponent* C) { return !C || C->ComponentState().Contains(csDestroying); }
 
-// The tab at Index of a tab toolbar's items, when it is shown there.
-TSkinTabItem* ShownTabAt(TBarCustomItem* Items, int Index) {
-  if (!Items || Index < 0 || Index >= Items->Count() || !Items->Items(Index)->Visible()) return nullptr;
-  return dynamic_cast<TSkinTabItem*>(Items->Items(Index));
-}
-
-// The active tab at Index reaches left over the tab before it, or over the pane's edge as the
-// first item shown; never over another item.
-bool ActiveTabReachesLeft(TBarCustomItem* Items, int Index) {
-  if (ShownTabAt(Items, Index - 1)) return true;
-  for (int i = 0; i < Index; ++i)
-    if (Items->Items(i)->Visible()) return false;
-  return true;
+// The nearest item shown before (Step -1) or after (Step 1) the one at Index, null when there is
+// none. An item that is not shown takes no room, so that the items on its two sides touch.
+TBarCustomItem* ShownItemBeside(TBarCustomItem* Items, int Index, int Step) {
+  if (!Items || Index < 0) return nullptr;
+  for (int i = Index + Step; i >= 0 && i < Items->Count(); i += Step)
+    if (Items->Items(i)->Visible()) return Items->Items(i);
+  return nullptr;
+}
+
+// The tab that touches the one at Index on its left; null when another item or nothing does.
+TSkinTabItem* ShownTabBefore(TBarCustomItem* Items, int Index) {
+  return dynamic_cast<TSkinTabItem*>(ShownItemBeside(Items, Index, -1));
+}
+
+// The same on its right.
+TSkinTabItem* ShownTabAfter(TBarCustomItem* Items, int Index) {
+  return dynamic_cast<TSkinTabItem*>(ShownItemBeside(Items, Index, 1));
+}
+
+// The active tab at Index reaches over the tabs that touch it, and at the left over the pane's
+// edge as the first item shown; never over another item.
+void WidenActiveTab(TBarCustomItem* Items, int Index, TRect& ARect) {
+  TBarCustomItem* before = ShownItemBeside(Items, Index, -1);
+  if (!before || dynamic_cast<TSkinTabItem*>(before)) ARect.Left -= 2;
+  if (ShownTabAfter(Items, Index)) ARect.Right += 2;
 }
 
 }  // namespace
@@ -135,13 +147,12 @@
   bool hot = (GetStateFlags(ItemInfo) & ISF_HOT) != 0;
   TBarCustomItem* parent = Parent();
   int index = parent ? parent->IndexOf(this) : -1;
-  TSkinTabItem* previous = ShownTabAt(parent, index - 1);
-  TSkinTabItem* next = ShownTabAt(parent, index + 1);
+  TSkinTabItem* previous = ShownTabBefore(parent, index);
+  TSkinTabItem* next = ShownTabAfter(parent, index);
   int edge = !previous ? 1 : !next ? 2 : 0;
   if (style == tttWindows) {
     if (checked) {
-      if (ActiveTabReachesLeft(parent, index)) r.Left -= 2;
-      if (next) r.Right += 2;
+      WidenActiveTab(parent, index, r);
     } else if (position == ttpTop) {
       r.Top += 2;
     } else {
@@ -172,7 +183,7 @@
   }
   bool flatHotAsPlain = style == tttFlat && GetCurrentThemeName() == "Default";
   if (!checked && (!hot || flatHotAsPlain)) {
-    // Only a separator at the right edge; none after the last tab or before the active one.
+    // Only a separator at the right edge; none after the last tab shown or before the active one.
     if (next && !next->Checked()) DrawTab(ACanvas, r, edge, true, position, false, false, Enabled());
     return;
   }
@@ -555,11 +566,8 @@
   else
     r.Top -= reach;
   int index = Items()->IndexOf(tab);
-  bool hasNext = ShownTabAt(Items(), index + 1) != nullptr;
-  if (style == tttWindows) {
-    if (ActiveTabReachesLeft(Items(), index)) r.Left -= 2;
-    if (hasNext) r.Right += 2;
-  }
+  bool hasNext = ShownTabAfter(Items(), index) != nullptr;
+  if (style == tttWindows) WidenActiveTab(Items(), index, r);
   int edge = index == FirstVisibleIndex() ? 1 : !hasNext ? 2 : 0;
   tab->DrawTab(ACanvas, r, edge, false, tabPosition_, false, true, true);
 }
